The serial port test that checks exclusive access is hard to follow. Its few checks sit between inline process handling, with two pipes and their closes, and the same exclusive-flag query written out twice. It also cleans up only when it runs to the end: if the other process reports that it could not open the port, the test stops with that process still waiting and two descriptors still open. The test should read as a short sequence of checks, keep checking the same facts, and leave no waiting process behind when an assertion ends it early.

The exclusivity test makes a handful of statements. The flag is set while a transport has the port, and it is clear after the transport is destroyed. A second process can hold the port, an open here then fails, and an open succeeds once that process is gone. In the present text most of the lines are not these statements but the plumbing for them, and I want to separate the two without losing a check.

The larger part of the plumbing is the second process. The test creates two pipes, `ready` and `release`, forks, and closes the right end of each pipe on each side. The child opens the port, writes 'y' or 'n' to `ready[1]` and blocks reading `release[0]`. The parent reads the byte, later closes `release[1]`, waits for the child and finally closes `ready[0]`. A reader has to match four descriptors and their closes before seeing that the actual check in between is a single `EXPECT_EQ(TLK_E_FAIL, ...)`.

This layout also has a real fault. `ASSERT_EQ('y', childOpened)` returns from the test function when it fails, and every cleanup step comes after it. Suppose the child cannot open the port and answers 'n'. Today the assertion fails and the function returns with `ready[0]` and `release[1]` still open. Because `release[1]` is open, the child's read never sees the end of the pipe, so the child stays blocked until the test process itself ends, and nobody has called `waitpid` for it. A failure in this test therefore carries over into whatever runs after it in the same process.

An object whose destructor does the cleanup solves both problems. I put the second process into a small class, `PortHolder`, whose constructor forks the child and whose `Release` closes the connection and waits. With the same 'n' answer, `WaitForOutcome` returns 'n' and the assertion fails as before, but leaving the function now destroys the holder. That closes the parent's end, the child's read returns 0, the child calls `_exit`, and `waitpid` collects it. On the normal path the answer is 'y', the test calls `Release` itself, and the destructor finds nothing left to do.

A plain function that forks and returns descriptors and a process id would shorten the test too, but the caller would still own three values and have to release them in the right order on every path. Putting extra closes in front of each assertion would mend the early return and make the test longer. The class costs more lines than either, yet it keeps the whole protocol with the child in one place.

Two pipes are more than this protocol needs. One byte goes from child to parent, and then the parent signals by closing. A connected socket pair carries both over one descriptor on each side, so I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs `sys/socket.h`. The end-of-file behaviour the test relies on is the same: when the parent closes its end and no other copy of it exists, the child's read returns 0. That is why the child must close `ends[0]` first, just as it closes `release[1]` today. If the child dies before answering, the parent's read also returns 0, because the parent has closed `ends[1]`.

The child's way of ending must stay as it is. It calls `::_exit(0)` while its `CTlkRS232` is still alive, so the transport's destructor does not run and the port becomes free through the end of the process. The later successful open therefore also covers a holder that ends without an orderly close. Returning from a helper before exiting would destroy the transport first and quietly weaken that case, so the transport and the `_exit` call stay in the same block.

Assertions need some care inside the class. The fatal gtest macros return from the enclosing function, which a constructor does not allow, so the class reports through its results and the test asserts on them. `WaitForOutcome` returns the child's byte, or a zero character when none arrives. That keeps 'n' distinguishable from a process that never started. If `socketpair` fails, `m_link` stays -1 and the read fails; if `fork` fails, the only other end is closed and the read returns 0. Both give the zero character, so the assertion against 'y' covers what the separate pipe and fork assertions cover now, with a less specific message.

`Release` returns true only when `waitpid` returned the child it was given. It clears `m_link` and `m_child` first, so a second call does no harm. The test asserts on this result before it opens the port, because an open that ran before the child had ended would race with it.

The smaller repetition is the exclusive-flag query. Both spots declare `exclusive` as -1, assert that `TIOCGEXCL` succeeds and then compare the value. `ExclusiveFlag` returns the flag, or -1 when the query fails. While the first transport is open the test expects 1, and after the block it expects 0, as now. A failed query gives -1, which equals neither, so it still fails the test. The one difference is that the test then carries on instead of stopping at that line, which seems acceptable for a query that only inspects.

One limit remains. If two holders existed at once, the second child would inherit the parent's descriptor for the first, and releasing the first would then wait for the second as well. The test uses a single holder and the inline version has the same property, so I do not add descriptor flags for a case that does not occur. Order of destruction is fine too: the holder is declared after the port mapping and the pseudo-terminal, so it ends before them.

No new test case is needed, since the test itself is what changes. What it must still pin down is the order: the child answers 'y', the open in this process fails with `TLK_E_FAIL`, the child ends, and only then does the open return `TLK_S_OK` and the exchange work. The rate of 115200 and the `kFast` timeouts used by the child stay the same.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 // constant. Reading 3 bytes may take 3 x 1 + 30 = 33 ms in total, and writing 3 bytes 3 x 5 + 200
 // = 215 ms.
 constexpr COMMTIMEOUTS kFast{10, 1, 30, 5, 200};
+
+// The exclusive flag of the tty, read through the pair's own descriptor: 1 when set, 0 when clear,
+// -1 when it cannot be read.
+int ExclusiveFlag(const PtyPair& pty) {
+  int exclusive = -1;
+  return ::ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
 
 // One request/response on an open transport, to show the port works.
 void ExpectExchange(PtyPair& pty, CTlkRS232& port) {
@@ -126,6 +134,55 @@
   ExpectExchange(pty, port);                                                     // still works
 }
 
+// Another process that opens a COM port and keeps it until Release or the end of this object, so
+// an assertion that ends the test early leaves no process waiting.
+class PortHolder final {
+ public:
+  explicit PortHolder(int portIndex) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      CTlkRS232 port;
+      // The outcome travels as a byte because a failed assertion in the child would not reach the
+      // parent's test result.
+      const char ok = port.OpenAndConfigure(portIndex, 115200, &kFast) == TLK_S_OK ? 'y' : 'n';
+      [[maybe_unused]] ssize_t w = ::write(ends[1], &ok, 1);
+      char byte;
+      // The parent never writes: the read blocks until it closes its end, then returns 0.
+      [[maybe_unused]] ssize_t r = ::read(ends[1], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_link = ends[0];
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // 'y' when the process opened the port, 'n' when it could not, 0 when it gave no answer. Call
+  // once.
+  char WaitForOutcome() {
+    char opened = 0;
+    return ::read(m_link, &opened, 1) == 1 ? opened : '\0';
+  }
+
+  // Lets the process end and waits for it; its descriptors are closed then. False when there is
+  // none.
+  bool Release() {
+    if (m_link >= 0) ::close(m_link);
+    m_link = -1;
+    const pid_t child = m_child;
+    m_child = -1;
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_link = -1;
+};
+
 TEST(SerialPort, PortIsExclusiveAcrossDescriptorsAndProcesses) {
   PtyPair pty;
   ScopedComMapping com(54, pty.SlavePath());
@@ -138,50 +195,18 @@
     EXPECT_EQ(TLK_E_FAIL, second.OpenAndConfigure(com.PortIndex(), 115200, &kFast));
     EXPECT_FALSE(second.IsOpen());
     ExpectExchange(pty, first);
-    int exclusive = -1;
-    ASSERT_EQ(0, ::ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive));
-    EXPECT_EQ(1, exclusive);
+    EXPECT_EQ(1, ExclusiveFlag(pty));
   }
   // The exclusive flag stays with the tty, not the descriptor: closing
   // clears it, or the next opener without privileges would be refused.
-  int exclusive = -1;
-  ASSERT_EQ(0, ::ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive));
-  EXPECT_EQ(0, exclusive);
-
-  // Another process holds the port until the pipe closes.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  ASSERT_EQ(0, ::pipe(release));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    CTlkRS232 holder;
-    // The outcome travels as a byte because a failed assertion in the child would not reach the
-    // parent's test result.
-    const char ok = holder.OpenAndConfigure(com.PortIndex(), 115200, &kFast) == TLK_S_OK ? 'y' : 'n';
-    [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
-    char byte;
-    // Nothing is ever written to this pipe: the read blocks until the parent closes its end, then
-    // returns 0.
-    [[maybe_unused]] ssize_t r = ::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char childOpened = 0;
-  ASSERT_EQ(1, ::read(ready[0], &childOpened, 1));
-  ASSERT_EQ('y', childOpened);
+  EXPECT_EQ(0, ExclusiveFlag(pty));
+
+  PortHolder holder(com.PortIndex());
+  ASSERT_EQ('y', holder.WaitForOutcome());
   CTlkRS232 port;
   EXPECT_EQ(TLK_E_FAIL, port.OpenAndConfigure(com.PortIndex(), 115200, &kFast));
-  ::close(release[1]);
-  int status = 0;
-  // Once waitpid returns, the child has ended and its descriptors are closed; opening the port
-  // earlier would race with the holder.
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ::close(ready[0]);
+  // Opening the port before the other process has ended would race with it.
+  ASSERT_TRUE(holder.Release());
   ASSERT_EQ(TLK_S_OK, port.OpenAndConfigure(com.PortIndex(), 115200, &kFast));
   ExpectExchange(pty, port);
 }
